The row-insert test for the table with a calculated share column holds the new records to the first record as it stands after the command. If the command damaged that record's format and passed the damage on, those comparisons would still agree. The records moved down are not compared with the opened workbook, and the saved reference cells C2 and B2 are never required to exist. Hold the new records to the workbook as opened, check that existing records keep their share formula and their amount and share formats, and require the saved references. Keep every present check.

The test inserts two rows between the first and the second record, then reads `sheet` from `document->book()`, which by then is the workbook the command produced. `first` is taken from that same sheet, and the amount's style is compared with `sheet.cellAt(1, 1)` of the same sheet. So every format comparison in the loop is the command's output measured against the command's output. That shows the new records agree with their neighbour. It does not show that the neighbour is still what the file had.

Take a command that clears the style of the whole share column while it inserts. After it, `sheet.cellAt(1, 2)` has the default style and so have rows 2 and 3, and `share.style() == first.style()` is true. With the reference taken from the workbook as opened, `first` still carries the percent style of the file, the new record carries the default one, and the same expression is false. The formula kind has the same weakness: if the command changed the kind of the first record and gave the new ones the same kind, the present equality would hold.

I therefore want a copy of the workbook from before the command. `replaceBook` has just installed it, so copying `document->book()` at that point gives exactly what was opened. I copy the whole `Workbook` rather than two cells, because I also need the other records, and because the copy keeps alive whatever the cells and styles rest on once the document's book is replaced. A reference into `document->book()` would not do, since the commit replaces that book. Reading the fixture a second time would also work, but it repeats the open for no gain.

Moving the reference must not loosen anything. The old check said that the new records equal the first record after the command. The new one says that they equal the first record before it. If I also require the first record to be the same before and after, the old statement follows from the two together. This is why the first record belongs among the records that must be kept, although it does not move.

The other two records of the file are not compared with their earlier state at all. Rows in the model count from zero, with the header at row 0, so the file's records are at rows 1, 2 and 3. The selection covers rows 2 and 3, which puts the inserted rows there and moves the old rows 2 and 3 to 4 and 5. A small helper, `expectRecordKept`, takes the row now and the row in the opened sheet, and compares the share's input, its formula kind and its style, along with the amount's style. A `SCOPED_TRACE` with the row makes a failure say which record it is about.

Comparing the share's input literally is sound here because the column's formula uses only structured references, `Tabelle1[[#This Row],[Total]]` and `Tabelle1[[#Totals],[Total]]`. Neither contains a row number, so moving the record gives no reason to rewrite the text. I leave the amount's input out of the helper. The amounts are probably plain constants, but that rests on the fixture, and a formula with ordinary cell references could rightly change when its row moves.

The saved part has a related gap. `tableShareCell` returns an empty node when a cell is absent, and in pugixml an attribute of an empty node reads as an empty string. `before` and `amount` are used as references for the `s` attribute without anyone asking whether they exist. Suppose C2 is written without `s`, and C3 and C4 as well: each side of the comparison is "", and it passes. If C2 must have a nonempty `s`, the same file fails and names C2.

I require C2, C5 and C6, the file's three share cells after the insertion, to be present, to have an `f` element and to have a nonempty `s`. The share column is shown in a percent format, so an absent `s` would mean the format is lost. For B2 I ask only that the cell exists, because it holds the first record's amount. I do not demand a nonempty `s` there, nor that B3 and B4 exist: an empty cell with the default style may rightly be left out of the part, and whether the amounts carry a format of their own depends on the fixture.

I also do not require C5 and C6 to have the same style index as C2. Records of a table can differ in a border, for instance, and an index may then differ with no loss. The model comparison against the opened workbook already says that each record keeps its own style, which is the more exact statement.

Two smaller guards complete this. `parts["xl/worksheets/sheet1.xml"]` creates an empty entry when the name is absent, so I assert the part's presence first, which turns a parse failure into a clear message. I also assert that the opened first record's share is not empty, so that the kind comparison starts from a real cell. The comment at the top should then say that the file's own records keep what they had.

@@ -1,7 +1,8 @@
 // Rows inserted inside a table whose calculated column reads the totals row, by the registered
 // command as the window commits it, then saved as the window saves: each new record holds the
-// column's formula as the other records hold it (an ordinary formula, not an array of one
-// cell) and their formats, and LibreOffice shows the new records' shares as the window does.
+// column's formula as the file's records hold it (an ordinary formula, not an array of one
+// cell) and their formats, the file's records keep their own, and LibreOffice shows the new
+// records' shares as the window does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,27 @@
   return {};
 }
 
+// Expects a record of the file, now at `row`, to be as the opened sheet has it at `sourceRow`:
+// the share's formula and its kind, and the formats of the amount and the share.
+void expectRecordKept(const Sheet& sheet, std::int64_t row, const Sheet& source, std::int64_t sourceRow) {
+  SCOPED_TRACE("record at row " + std::to_string(row));
+  const Cell share = sheet.cellAt(row, 2);
+  const Cell sourceShare = source.cellAt(sourceRow, 2);
+  EXPECT_EQ(share.input, sourceShare.input);
+  EXPECT_EQ(share.formulaKind(), sourceShare.formulaKind());
+  EXPECT_TRUE(share.style() == sourceShare.style());
+  EXPECT_TRUE(sheet.cellAt(row, 1).style() == source.cellAt(sourceRow, 1).style());
+}
+
 TEST(TableRowInsertSave, NewRecordsTakeTheColumnFormulaAndFormatsOfTheRecordBeside) {
   Outcome<Workbook> opened = openWorkbook(kTableShareFixture.string());
   ASSERT_TRUE(opened) << opened.error().message;
   auto document = std::make_shared<TarnellDocument>();
   document->replaceBook(std::move(*opened));
   const std::string sheetID = document->book().sheets[0].id;
+  // The workbook as opened: the command's result is held to it, not to itself.
+  const Workbook original = document->book();
+  const Sheet& source = original.sheets[0];
 
   // Two rows inserted at row 3, between the first and the second record.
   const CommandContext context = headlessCommandContext(
@@ -53,14 +69,19 @@
   ASSERT_TRUE(inserted.changed);
 
   const Sheet& sheet = document->book().sheets[0];
-  const Cell first = sheet.cellAt(1, 2);
+  const Cell first = source.cellAt(1, 2);
+  ASSERT_NE(first.input, "");
   for (const std::int64_t row : {2, 3}) {
     const Cell share = sheet.cellAt(row, 2);
     EXPECT_EQ(share.input, kTableShareFormula) << row;
     EXPECT_EQ(share.formulaKind(), first.formulaKind()) << row;
     EXPECT_TRUE(share.style() == first.style()) << row;
-    EXPECT_TRUE(sheet.cellAt(row, 1).style() == sheet.cellAt(1, 1).style()) << row;
+    EXPECT_TRUE(sheet.cellAt(row, 1).style() == source.cellAt(1, 1).style()) << row;
   }
+  // The file's records: the first stays where it was, the other two move down by two rows.
+  expectRecordKept(sheet, 1, source, 1);
+  expectRecordKept(sheet, 4, source, 2);
+  expectRecordKept(sheet, 5, source, 3);
 
   savetest::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "inserted.xlsx";
@@ -68,9 +89,19 @@
   ASSERT_TRUE(saved) << saved.error().message;
   savetest::Parts parts = savetest::readPackage(file);
   EXPECT_EQ(parts.count("xl/metadata.xml"), 0u);
+  ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
   const XmlDocument part = savetest::parse(parts["xl/worksheets/sheet1.xml"]);
+  // The shares of the file's records are written with their formulas and a format: an absent
+  // cell or style reads as "", and the comparisons below would then hold between two of them.
+  for (const char* reference : {"C2", "C5", "C6"}) {
+    const pugi::xml_node share = tableShareCell(part, reference);
+    ASSERT_TRUE(share) << reference;
+    EXPECT_TRUE(firstChildElement(share, "f")) << reference;
+    EXPECT_STRNE(share.attribute("s").value(), "") << reference;
+  }
   const pugi::xml_node before = tableShareCell(part, "C2");
   const pugi::xml_node amount = tableShareCell(part, "B2");
+  ASSERT_TRUE(amount) << "B2";
   for (const char* reference : {"C3", "C4"}) {
     const pugi::xml_node cell = tableShareCell(part, reference);
     ASSERT_TRUE(cell) << reference;
